The report order tests repeat themselves. Both reference models look up a tag's column and skip missing ones with the same lines, and the random test handles a missing tag a third way. Nearly every comparison also spells out how rows are built and then printed, which buries the sort key and direction under test. In the random test, only the tagged frequency check says which direction failed. Please remove this repetition and have all three random checks report both round and direction on failure. Every existing comparison and its expected rows must stay as they are.

The two reference models each walk the scope tags, and for each tag they call s.find(tag), continue when the result is s.end(), and then use column->second. modelFrequency goes on to scan the items for one count value, while modelItems looks up a single morpheme. What happens after the lookup is what distinguishes the two models. The lookup itself is the same two lines in both places.

The random test needs the same thing once more, for the vocabulary comparison, and writes it differently. It builds single from s.count("T1") ? s.at("T1") : an empty map, with the full map type spelled out inside the expression. That is the same rule, namely that a tag without a column has no items, in a form that a reader has to recognise afresh.

The comparisons have a similar problem. A tagged check always reads printed(taggedRows(t, scope, key, descending), scope), so the scope is passed twice. If the two ever differed, the printed tag names would be wrong for reasons unrelated to sorting. A vocabulary comparison always wraps vocabularyRows in printed with a one-element list, {""}. The sort key and the direction are the only arguments that matter to the reader, and they sit in the middle of that wrapping.

I want one function for the lookup and one for each kind of report. itemsOf takes the counts and a tag, and returns that tag's items or an empty map. printedTagged and printedVocabulary take the counts or the column, plus the key and the direction, and return the printed rows. Giving the inner map the alias Items lets the signature of itemsOf stay short, and Sorted can then be defined through it without changing its type.

itemsOf returns a const reference, because modelFrequency calls it inside the loop over count values, and copying a map for every tag on every pass would be wasteful. The missing case therefore needs an object that outlives the call, so I use a function-local static empty map. Both arms of the conditional are then const lvalues of the same type, so no temporary is created and the reference cannot dangle. In the random test the argument "T1" becomes a temporary string, but the returned reference points into s or at the static map, never at that string.

I considered merging modelFrequency and modelItems into one model that takes a callback, since both loop over the scope. I decide against it. The models are useful because they follow the specified walks plainly, one by count value and one by morpheme, and a shared driver would make them harder to compare with that description. Sharing only the lookup keeps each walk readable. For the same reason, itemsOf must not call CountTable::find, because the model should stay independent of the table that the tested code reads.

The missing tag is the edge case to get right. Take counts that hold only T1 with a counted 2, and the scope T2, T1, T3. Today modelFrequency hits continue for T2 and T3 and yields the single row a, T1, 2. With itemsOf, T2 and T3 give an empty map, so the inner loop runs zero times and the result is the same single row. In modelItems the lookup of a in an empty map returns that map's end(), so nothing is emitted for those two tags there either.

The vocabulary comparison has the same edge. When T1 is absent, single must still hold the unnamed tag with an empty map, because the test dereferences the result of find("") on the table. Using itemsOf(s, "T1") as the mapped value keeps that entry, so the number of tags in single does not depend on the random counts. tableOf is documented to turn an empty tag into an empty column, and the present test already relies on that.

single and its table do not depend on descending, yet today both are built inside the direction loop. I move them above it, next to t, so each round builds them once and both directions sort the same column. Naming the table singleTable also removes the need to think about a temporary CountTable that lives only until the end of the assertion's full expression. The rows hold views into the column, and they are turned into printed tuples inside printedVocabulary while singleTable is still alive.

The failure text needs a small change as well. The first assertion appends the round and the direction, but the item assertion and the vocabulary assertion append only the round. If the item check fails in round 17 while descending is true, the message says "round 17", and the direction has to be worked out from the rows. One SCOPED_TRACE at the top of the direction loop attaches "round 17 descending" to whichever of the three assertions fails. The three separate message suffixes can then go, and a check added to this loop later gets the same context.

The second test keeps its literal expectations. Frequency order descending over NNG must still give a with 2, b with 2, and then c with 1, and the ascending call must give c first, followed by a and b. I bind the NNG column to a local reference, nng, since four checks use it, and that includes the one expecting no rows for SortKey::Tag. That check stays on vocabularyRows itself, because it asks about the rows being empty and needs no printing. The tagged expectations keep their order too, including the adjacent a rows for NNG and JKO in item order.

I see no need for new cases, because this is a simplification and the tests themselves pin the behaviour. What matters is that each comparison keeps the same key, direction, scope and expected value as before. The two wrappers only forward their arguments, so a mistake there would most likely show up in the literal rows of the second test. Nothing outside the tests changes, and the GoogleTest header that provides SCOPED_TRACE is already in use.

@@ -16,7 +16,8 @@
 using test::k;
 // (item, tag, count) of each row, as printed.
 using Printed = std::vector<std::tuple<std::string, std::string, long long>>;
-using Sorted = std::map<std::string, std::map<std::string, long long>>;  // tag -> item -> count
+using Items = std::map<std::string, long long>;  // item -> count
+using Sorted = std::map<std::string, Items>;     // tag -> item -> count
 
 Printed printed(const std::vector<ReportRow>& rows, const std::vector<std::string>& scope) {
   Printed out;
@@ -24,6 +25,22 @@
     out.emplace_back(std::string(r.item), r.tag == kNoTag ? "" : scope[r.tag], r.cell->count);
   }
   return out;
+}
+
+Printed printedVocabulary(const Column& column, SortKey key, bool descending) {
+  return printed(vocabularyRows(column, key, descending), {""});
+}
+
+Printed printedTagged(const CountTable& t, const std::vector<std::string>& scope, SortKey key,
+                      bool descending) {
+  return printed(taggedRows(t, scope, key, descending), scope);
+}
+
+// The items of `tag`; an empty map when the counts have no such tag.
+const Items& itemsOf(const Sorted& s, const std::string& tag) {
+  static const Items kNone{};
+  const auto column = s.find(tag);
+  return column == s.end() ? kNone : column->second;
 }
 
 CountTable tableOf(const Sorted& s) {
@@ -51,9 +68,7 @@
   for (long long i = 1; i <= largest; ++i) {
     const long long f = descending ? largest + 1 - i : i;
     for (const std::string& tag : scope) {
-      const auto column = s.find(tag);
-      if (column == s.end()) continue;
-      for (const auto& [item, count] : column->second) {
+      for (const auto& [item, count] : itemsOf(s, tag)) {
         if (count == f) out.emplace_back(item, tag, count);
       }
     }
@@ -71,10 +86,9 @@
   Printed out;
   for (const std::string& m : order) {
     for (const std::string& tag : scope) {
-      const auto column = s.find(tag);
-      if (column == s.end()) continue;
-      const auto it = column->second.find(m);
-      if (it != column->second.end()) out.emplace_back(m, tag, it->second);
+      const Items& items = itemsOf(s, tag);
+      const auto it = items.find(m);
+      if (it != items.end()) out.emplace_back(m, tag, it->second);
     }
   }
   return out;
@@ -103,19 +117,18 @@
   for (int round = 0; round < 200; ++round) {
     const Sorted s = randomCounts(rng, {"T1", "T2", "T3", "TX"});
     const CountTable t = tableOf(s);
+    // A vocabulary column is a tagged table with one unnamed tag.
+    const Sorted single = {{"", itemsOf(s, "T1")}};
+    const CountTable singleTable = tableOf(single);
     for (bool descending : {false, true}) {
-      ASSERT_EQ(printed(taggedRows(t, scope, SortKey::Frequency, descending), scope),
-                modelFrequency(s, scope, descending))
-          << "round " << round << (descending ? " descending" : " ascending");
-      ASSERT_EQ(printed(taggedRows(t, scope, SortKey::Item, descending), scope),
-                modelItems(s, scope, descending))
-          << "round " << round;
-      // A vocabulary column is a tagged table with one unnamed tag.
-      const Sorted single = {{"", s.count("T1") ? s.at("T1") : std::map<std::string, long long>{}}};
-      ASSERT_EQ(
-          printed(vocabularyRows(*tableOf(single).find(""), SortKey::Frequency, descending), {""}),
-          modelFrequency(single, {""}, descending))
-          << "round " << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round
+                                        << (descending ? " descending" : " ascending"));
+      ASSERT_EQ(printedTagged(t, scope, SortKey::Frequency, descending),
+                modelFrequency(s, scope, descending));
+      ASSERT_EQ(printedTagged(t, scope, SortKey::Item, descending),
+                modelItems(s, scope, descending));
+      ASSERT_EQ(printedVocabulary(*singleTable.find(""), SortKey::Frequency, descending),
+                modelFrequency(single, {""}, descending));
     }
   }
 }
@@ -125,23 +138,24 @@
   const CountTable t = tableOf(s);
   const std::vector<std::string> scope = {"NNG", "JKO"};
   using P = Printed;
-  EXPECT_EQ(printed(vocabularyRows(*t.find("NNG"), SortKey::Frequency, true), {""}),
+  const Column& nng = *t.find("NNG");
+  EXPECT_EQ(printedVocabulary(nng, SortKey::Frequency, true),
             (P{{"a", "", 2}, {"b", "", 2}, {"c", "", 1}}));
-  EXPECT_EQ(printed(vocabularyRows(*t.find("NNG"), SortKey::Frequency, false), {""}),
+  EXPECT_EQ(printedVocabulary(nng, SortKey::Frequency, false),
             (P{{"c", "", 1}, {"a", "", 2}, {"b", "", 2}}));
-  EXPECT_EQ(printed(vocabularyRows(*t.find("NNG"), SortKey::Item, true), {""}),
+  EXPECT_EQ(printedVocabulary(nng, SortKey::Item, true),
             (P{{"c", "", 1}, {"b", "", 2}, {"a", "", 2}}));
-  EXPECT_TRUE(vocabularyRows(*t.find("NNG"), SortKey::Tag, false).empty());
+  EXPECT_TRUE(vocabularyRows(nng, SortKey::Tag, false).empty());
   // Tag order: tags by their bytes (not list order), each tag's items ascending.
   EXPECT_EQ(
-      printed(taggedRows(t, scope, SortKey::Tag, false), scope),
+      printedTagged(t, scope, SortKey::Tag, false),
       (P{{"a", "JKO", 1}, {"z", "JKO", 2}, {"a", "NNG", 2}, {"b", "NNG", 2}, {"c", "NNG", 1}}));
   EXPECT_EQ(
-      printed(taggedRows(t, scope, SortKey::Tag, true), scope),
+      printedTagged(t, scope, SortKey::Tag, true),
       (P{{"a", "NNG", 2}, {"b", "NNG", 2}, {"c", "NNG", 1}, {"a", "JKO", 1}, {"z", "JKO", 2}}));
   // Item order: a morpheme under two scope tags gives adjacent rows in scope-list order.
   EXPECT_EQ(
-      printed(taggedRows(t, scope, SortKey::Item, true), scope),
+      printedTagged(t, scope, SortKey::Item, true),
       (P{{"z", "JKO", 2}, {"c", "NNG", 1}, {"b", "NNG", 2}, {"a", "NNG", 2}, {"a", "JKO", 1}}));
 }
 
